When a form has fewer timing lines than a question field needs, the rows past the last line are left off. The rows that do fit are then printed without question numbers, so a student cannot tell which question a row belongs to.

Such a field should still be treated as a field of questions. Its printed rows should carry the numbers they would have had on a form that holds the whole field, and its title should be handled like that of any other numbered field. Fields that are not questions must stay unnumbered.

The fault comes from the order of two steps. PlanFields takes a field's groups from CharacterBubbles and erases every bubble whose line is outside 1 to lineCount_ or whose channel is outside 1 to kChannels. Only the erased version reaches PlaceNumbers. A question lies on a single timing line, so when that line is beyond the form its group loses all its bubbles but stays in the vector as an empty group.

PlaceNumbers then decides whether the field holds questions at all, and its first test on each group is g.empty(). A single empty group makes it return false before any number is placed. One row too many therefore costs the whole field its numbers, including the rows that are printed in full.

Take a field of 40 questions on lines 31 to 70 and a form with 60 lines. Groups 0 to 29 keep their bubbles on lines 31 to 60, and groups 30 to 39 are empty. Under the present code the loop reaches group 30, returns false, and lines 31 to 60 have no number beside them. With the change, and a first question of 1, those lines are offered the numbers 1 to 30 and the ten missing rows are passed over.

The smallest remedy would be to skip empty groups inside the present check. I don't want that, because the check would then judge what is left of a field and not the field itself. Consider two columns of digits on channels 48 and 49 that run down lines 60 to 69 of the same 60-line form. After the cut, one group holds a single bubble on line 60 and the other is empty. Skipping the empty one leaves a group that looks like a one-line question, and a digit column would get a question number.

So the shape has to be judged on the groups as the layout gives them. I move that judgement into a small function, AreQuestions, which keeps the present conditions: at least two groups, none empty, each on one line, no two on the same line. In the digit example both complete groups span several lines, so the answer is false, as it should be. The present lineUsed vector has lineCount_ + 1 entries and cannot be indexed with a line beyond the form, so the function collects the lines in a std::set<int>, which accepts any line number.

PlaceNumbers then needs the uncut groups. PlanFields can ask CharacterBubbles for them again at the call, which avoids keeping a second vector of groups per field. The cut groups still decide through HasBubbles whether the call happens, so a field with no printed bubble gets no numbers, as today. The signature of PlaceNumbers does not change, so the header can stay as it is.

Since PlaceNumbers now sees bubbles that are not printed, it must ignore them when it looks for the lowest and highest channel; otherwise the number could be aimed at a cell beside a bubble that is not there. It must also skip a row with no printed bubble, because that row's line may have no entry in side.taken. Both need the same test that PlanFields uses for the cut, so I put that test into OnForm and use it in both places. Two separate copies of those bounds could drift apart.

The number is firstNumber plus the group's index k, and k has to go on counting the skipped rows. If a field runs upwards, so that its first group is on line 62 and its third on line 60, a 60-line form prints the third question at the bottom of what remains. It must be numbered 3, not 1, because the answers are still read by their place in the layout. Keeping the index of the uncut groups gives this without extra bookkeeping.

The return value also goes into numbered, which the title planning probably uses to choose between the field's own title and the test's name with its question range. A cut field will then be titled like other numbered fields, and I expect the range to be the one of the whole test, even if some of its rows are missing. I accept that, since the range describes the test in the layout. The new numbers also occupy cells in taken, so a neighbouring title may be placed elsewhere on such a form. A field with no bubble outside the form passes the same groups as before and gets the same result.

A test should plan a layout whose question field runs past the last line and check that there is print in the number cell of the remaining rows, where today there is none. A second case should have its first rows cut and confirm that the numbering does not restart at 1. A third should use the digit columns at the corner and find no number there. The count of bubbles left out should be the same as before in all of them, because OnForm is the exact negation of the present condition.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 namespace varmok {
 
@@ -83,6 +84,24 @@
     painter.restore();
 }
 
+// Whether the form has the bubble's timing line and channel; any other bubble is left out.
+bool OnForm(const FieldBubbles::Bubble& b, int lineCount) {
+    return b.x >= 1 && b.x <= lineCount && b.y >= 1 && b.y <= FormGeometry::kChannels;
+}
+
+// Questions are two or more groups that each lie on a timing line of their own. The groups must be
+// the layout's, before any bubble is left out: what remains of a cut field can look like questions.
+bool AreQuestions(const BubbleGroups& groups) {
+    if (groups.size() < 2) return false;
+    std::set<int> lines;
+    for (const auto& g : groups) {
+        if (g.empty() || !lines.insert(g[0].x).second ||
+            std::any_of(g.begin(), g.end(), [&](const auto& b) { return b.x != g[0].x; }))
+            return false;
+    }
+    return true;
+}
+
 bool HasBubbles(const BubbleGroups& groups) {
     return std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.empty(); });
 }
@@ -159,9 +178,9 @@
         Side& side = sides_[bubbles_->IsBackField(i) ? 1 : 0];
         int beyond = 0;
         for (auto& group : groups) {
-            const auto outside = std::remove_if(group.begin(), group.end(), [&](const auto& b) {
-                return b.x < 1 || b.x > lineCount_ || b.y < 1 || b.y > FormGeometry::kChannels;
-            });
+            const auto outside =
+                std::remove_if(group.begin(), group.end(),
+                               [&](const auto& b) { return !OnForm(b, lineCount_); });
             beyond += int(group.end() - outside);
             group.erase(outside, group.end());
             for (const auto& b : group) {
@@ -185,9 +204,12 @@
     std::vector<bool> named(std::size_t(layout_.fieldCount) + 1, false);
     for (int i = 1; i <= layout_.fieldCount; ++i) {
         const BubbleGroups& groups = fieldGroups[std::size_t(i)];
+        // Numbering goes by the layout's own groups, so that rows left out still count and the
+        // printed ones keep their numbers.
         if (HasBubbles(groups))
             numbered[std::size_t(i)] = PlaceNumbers(sides_[bubbles_->IsBackField(i) ? 1 : 0],
-                                                    groups, columns[std::size_t(i)].firstQuestion);
+                                                    bubbles_->CharacterBubbles(i),
+                                                    columns[std::size_t(i)].firstQuestion);
     }
     for (int i = 1; i <= layout_.fieldCount; ++i) {
         const BubbleGroups& groups = fieldGroups[std::size_t(i)];
@@ -236,27 +258,25 @@
                   std::abs(a.x() - b.x()) + 2 * half, pitch);
 }
 
-// Returns true only when the field has two or more groups, each non-empty and on one line, no two
-// on the same line. A question whose number finds no room still leaves the result true.
+// Takes the field's groups as the layout has them, bubbles beyond the form included. Returns true
+// only when they are questions. A question that is not printed, or whose number finds no room,
+// still leaves the result true.
 bool FormPrinter::PlaceNumbers(Side& side, const BubbleGroups& groups, int firstNumber) {
-    if (groups.size() < 2) return false;
-    // Questions are groups that each lie on a timing line of their own.
-    std::vector<bool> lineUsed(std::size_t(lineCount_) + 1, false);
-    for (const auto& g : groups) {
-        if (g.empty() || lineUsed[std::size_t(g[0].x)] ||
-            std::any_of(g.begin(), g.end(), [&](const auto& b) { return b.x != g[0].x; }))
-            return false;
-        lineUsed[std::size_t(g[0].x)] = true;
-    }
+    if (!AreQuestions(groups)) return false;
     // The number's letter is three quarters of the line pitch, at most 2 mm.
     const double size = std::min(2.0, 0.75 * geometry_.LinePitchFor(lineCount_));
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const auto& g = groups[k];
         int low = FormGeometry::kChannels, high = 1;
+        bool printed = false;
         for (const auto& b : g) {
+            if (!OnForm(b, lineCount_)) continue;
+            printed = true;
             low = std::min(low, b.y);
             high = std::max(high, b.y);
         }
+        // A row left off the form gets no number, but k has counted it.
+        if (!printed) continue;
         const QString number = QString::number(firstNumber + int(k));
         const int line = g[0].x;
         // The cell before the lowest channel is tried first, then the one after the highest; the
